When a unit listing or a unit id lookup fails, the error carries only a bare reason such as "exit status 1", or "no unit id". Whatever systemctl wrote on its standard error is thrown away, so an administrator cannot tell an unreachable manager from a refused request. Failed restarts already keep those words. Please have failed listings and id lookups report them too, on one line after the existing reason and under the same size cap. Running out of memory for those words must not break a call, restarts included. Text stays unchanged when systemctl says nothing.

The calls that read systemctl's output all go through `visitLines`. It passes an output sink to `systemctl` but no error sink, and when the call fails it returns `done` as it came. The standard error of a listing therefore goes nowhere, and the `Error` holds only the reason the child runner gives, such as "exit status 1".

That reason is too thin to act on. A manager that cannot be reached and a request that is refused can both end in the same exit status, and the sentence that tells them apart is the one systemctl prints. `restartSaying` already recognises this: it collects standard error up to `kSaidCap` and returns it beside the error. So the need is accepted in this code, but met for only one kind of call.

`unitIdOf` has a second silent spot. If systemctl exits with status 0 but prints no usable id, the function returns "no unit id". Anything systemctl wrote on standard error in that case is just as relevant, yet the call itself succeeded, so handling the words only where `systemctl` fails would miss it. Whatever holds the words has to outlive the run and still be reachable afterwards.

The simplest approach would be to copy the collecting lambda from `restartSaying` into `visitLines`. That would duplicate the cap arithmetic, and it would leave the words in a local variable that `unitIdOf` cannot reach. I prefer a small class, `Complaint`, which owns the text and the cap, and which both restarts and output-reading calls use.

Around it I replace `visitLines` with a `Query` class that holds the arguments, the watch, the `Doing` text and a `Complaint`. Its `run` does what `visitLines` does today, with the same `LineReader` and the same query limit, and adds the error sink. Its `failure` attaches the words to any error, which is what `unitIdOf` needs after a successful run with no id. `visitListing` and `visitLoadedUnits` only change how they start the call; their line visitors stay as they are.

For the listings I put the words into `Error::text` instead of returning a second value as `RestartFailure` does. The listing functions are declared to return a plain `Error`, and their callers take that type, so a richer failure type would reach beyond this file. Appending after ": " keeps the existing reason at the front, so a reader still sees first what happened and then why.

Take a listing where systemctl exits with status 1 after printing "Failed to connect to bus: Connection refused" and a newline. Today the returned text is "exit status 1". With the new code it is "exit status 1: Failed to connect to bus: Connection refused", because `visibleLine` drops the white space at the end. If the same call prints nothing, `line` is empty and `explain` returns the error untouched, so the text is still "exit status 1".

Now take a complaint of 1500 bytes. `kSaidCap` is 1024, so `hear` keeps the first 1025 bytes and lets the rest go while the pipe is still being read. The one extra byte is there so that `visibleLine` notices that the text is too long and ends it in "...". That is the same rule `restartSaying` applies today. Because `hear` never stores more than the cap plus one, the remaining room can be computed without the present check for an over-full string.

Memory needs some care. In `restartSaying` the append can throw `std::bad_alloc` out of the sink today, so a lack of room for an explanation can break the restart call itself. The words are secondary, so `hear` catches that and lets the call go on. It also stops keeping later pieces, because skipping one piece and storing the next would produce a sentence with a hole in it.

The listings have a subtler version of the same risk. `guarded` turns `std::bad_alloc` into a fresh "out of memory" error, whose `noAnswer` flag is false by default. If building the longer text threw after a call had hit its time limit, the fact that the manager gave no answer would be lost, and callers probably rely on that flag to shorten the calls that follow. So `explain` handles its own allocation failure and returns the original error. It reserves all the room before appending, which means the text is either complete or exactly as it was.

The `noAnswer` flag otherwise passes through unchanged, since `explain` only touches `text`. A call ended at its limit can therefore read "no answer in 2 min" followed by whatever systemctl had said by then, and it is still recognised as a call without an answer. A child that never started has said nothing, so its start error stays bare. If no pipe can be had for standard error, nothing is heard, and the result is also the bare reason.

Restart results keep their shape. `RestartFailure` still receives the error and the line separately, and the reason is not extended with the words, so code that shows both does not repeat them. The visible difference for restarts is confined to memory shortage: the call continues, and `said` then holds the beginning of the message or is empty.

Lifetimes are the other thing to check. `Query` stores a span and a reference, so the argument array and the watch must outlive it. In the three functions that use it, the array is a local declared before the query and the watch belongs to the caller, and each query runs and finishes inside the function. The sink that captures `this` is only used during `run`. `std::move` now also serves the constructor, so I include `<utility>` directly.

Tests should use a stand-in systemctl that writes to standard error and exits with status 1, and expect the reason, ": " and the message from both kinds of listing and from the id lookup. One case should exit with status 0, print no id and complain, expecting "no unit id: " and the message. Further cases should cover a silent failure with unchanged text, a message of several lines that comes out as one, and one longer than the cap that ends in "...". A call that complains and then hangs past a short query limit should still have `noAnswer` set.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace quorvane {
 
@@ -50,6 +51,59 @@
     return done;
 }
 
+// What systemctl says on its standard error during one call. It is kept up to the cap, the
+// rest read and let go, so that a long complaint never holds the call up nor costs more memory
+// than a short one. The words only explain a failure: running out of memory for them leaves
+// the call and its result as they are.
+class Complaint {
+public:
+    // Takes the next piece. Once there was no memory for one, later ones are let go too, so
+    // that what is kept is always the beginning of what was said, without a gap.
+    void hear(std::string_view piece) {
+        if (!hearing_) {
+            return;
+        }
+        // One byte past the cap, so that a longer text is shown cut.
+        const std::size_t room = kSaidCap + 1 - said_.size();
+        try {
+            said_.append(piece.substr(0, room));
+        } catch (const std::bad_alloc&) {
+            hearing_ = false;
+        }
+    }
+
+    // What was said as one line (visibleLine, at most kSaidCap bytes of it); empty when
+    // nothing was said or there is no memory for the line.
+    [[nodiscard]] std::string line() const {
+        try {
+            return visibleLine(said_, kSaidCap);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    // `error` with that line after its text, as in "exit status 1: Failed to ..."; as it came
+    // when the line is empty or there is no memory for the longer text.
+    [[nodiscard]] Error explain(Error error) const {
+        constexpr std::string_view separator = ": ";
+        const std::string words = line();
+        if (words.empty()) {
+            return error;
+        }
+        try {
+            // All the room at once, so that the text is either complete or untouched.
+            error.text.reserve(error.text.size() + separator.size() + words.size());
+            error.text.append(separator).append(words);
+        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the bare reason does
+        }
+        return error;
+    }
+
+private:
+    std::string said_;
+    bool hearing_ = true;
+};
+
 // A question about one unit: `systemctl VERB --quiet UNIT` exited 0; a call ended at its limit
 // is that failure, any other failure a "no".
 std::expected<bool, Error> ask(std::string_view verb, std::string_view unit,
@@ -63,20 +117,43 @@
     return done.has_value();
 }
 
-// Runs systemctl with `args` and hands each line of its output, cut by a LineReader at
-// kListingLineCap, to `visit` as the output arrives: never more than the cap of any line is held.
-template <typename Visit>
-std::expected<void, Error> visitLines(std::span<const std::string_view> args,
-                                      const CallWatch& watch, const Doing& doing, Visit&& visit) {
-    LineReader lines(kListingLineCap);
-    auto done = systemctl(args, watch, watch.queryLimit, doing,
-                          [&](std::string_view piece) { lines.feed(piece, visit); });
-    if (!done) {
-        return done;
-    }
-    lines.finish(visit);  // a last line without its newline
-    return {};
-}
+// One question that systemctl answers in lines, such as a listing, together with what it says
+// on its standard error meanwhile, so that a failure can tell why. Made for a single run.
+class Query {
+public:
+    // What `args` views and `watch` must outlive the query.
+    Query(std::span<const std::string_view> args, const CallWatch& watch, Doing doing)
+        : args_(args), watch_(watch), doing_(std::move(doing)) {}
+
+    // Runs systemctl within the query limit and hands each line of its output, cut by a
+    // LineReader at kListingLineCap, to `visit` as the output arrives: never more than the cap
+    // of any line is held. A failure is one that `failure` has explained.
+    template <typename Visit>
+    std::expected<void, Error> run(Visit&& visit) {
+        LineReader lines(kListingLineCap);
+        auto done = systemctl(
+            args_, watch_, watch_.queryLimit, doing_,
+            [&](std::string_view piece) { lines.feed(piece, visit); },
+            [this](std::string_view piece) { complaint_.hear(piece); });
+        if (!done) {
+            return std::unexpected(failure(std::move(done.error())));
+        }
+        lines.finish(visit);  // a last line without its newline
+        return {};
+    }
+
+    // `error` explained by what systemctl said during the run; also for a run that succeeded
+    // but whose output did not hold the answer.
+    [[nodiscard]] Error failure(Error error) const {
+        return complaint_.explain(std::move(error));
+    }
+
+private:
+    std::span<const std::string_view> args_;
+    const CallWatch& watch_;
+    Doing doing_;
+    Complaint complaint_;
+};
 
 // Receives a listed unit's name with the beginning of its line and whether that is the whole
 // line, for a look at its other fields.
@@ -86,8 +163,8 @@
 std::expected<void, Error> visitListing(const CallWatch& watch, const ListingVisit& visit) {
     const std::array<std::string_view, 4> args{"list-unit-files", "--type=service", "--no-legend",
                                                "--no-pager"};
-    const Doing doing = [] { return std::string("listing unit files"); };
-    return visitLines(args, watch, doing, [&](std::string_view head, bool whole) {
+    Query query(args, watch, [] { return std::string("listing unit files"); });
+    return query.run([&](std::string_view head, bool whole) {
         if (const auto name = listedName(head, whole)) {
             visit(*name, head, whole);
         }
@@ -100,8 +177,8 @@
 std::expected<void, Error> visitLoadedUnits(const CallWatch& watch, const ListingVisit& visit) {
     const std::array<std::string_view, 6> args{"list-units",  "--type=service", "--all",
                                                "--no-legend", "--no-pager",     "--plain"};
-    const Doing doing = [] { return std::string("listing loaded units"); };
-    return visitLines(args, watch, doing, [&](std::string_view head, bool whole) {
+    Query query(args, watch, [] { return std::string("listing loaded units"); });
+    return query.run([&](std::string_view head, bool whole) {
         if (const auto name = loadedName(head, whole)) {
             visit(*name, head, whole);
         }
@@ -149,6 +226,8 @@
     try {
         return list();
     } catch (const std::bad_alloc&) {
+        // Never for want of room for what systemctl said: Complaint sees to that itself, so
+        // the failure it would have explained is not lost here.
         return std::unexpected(Error{"out of memory"});  // short enough to need no allocation
     }
 }
@@ -173,20 +252,13 @@
 
 std::expected<void, RestartFailure> restartSaying(std::string_view unit, const CallWatch& watch) {
     const std::array<std::string_view, 2> args{"restart", unit};
-    // What it says is kept up to the cap, the rest read and let go, so that a long complaint
-    // never holds the call up nor costs more memory than a short one.
-    std::string said;
+    Complaint complaint;
     auto done = systemctl(
         args, watch, watch.restartLimit, [unit] { return "restarting " + std::string(unit); },
-        nullptr,
-        [&said](std::string_view piece) {
-            // One byte past the cap, so that a longer text is shown cut.
-            const std::size_t room = said.size() > kSaidCap ? 0 : kSaidCap + 1 - said.size();
-            said.append(piece.substr(0, room));
-        });
+        nullptr, [&complaint](std::string_view piece) { complaint.hear(piece); });
     if (!done) {
-        return std::unexpected(
-            RestartFailure{std::move(done.error()), visibleLine(said, kSaidCap)});
+        // Reason and words stay apart here: the caller decides how to show them.
+        return std::unexpected(RestartFailure{std::move(done.error()), complaint.line()});
     }
     return {};
 }
@@ -281,8 +353,8 @@
     return guarded([name, &watch]() -> std::expected<std::string, Error> {
         const std::array<std::string_view, 4> args{"show", "--property=Id", "--value", name};
         std::optional<std::string> id;
-        const Doing doing = [name] { return "looking up " + std::string(name); };
-        auto done = visitLines(args, watch, doing, [&](std::string_view head, bool whole) {
+        Query query(args, watch, [name] { return "looking up " + std::string(name); });
+        auto done = query.run([&](std::string_view head, bool whole) {
             if (!id) {
                 if (const auto field = listedName(head, whole)) {
                     id.emplace(*field);
@@ -293,7 +365,8 @@
             return std::unexpected(std::move(done.error()));
         }
         if (!id) {
-            return std::unexpected(Error{"no unit id"});
+            // systemctl exited 0 all the same, but may have said why there is none.
+            return std::unexpected(query.failure(Error{"no unit id"}));
         }
         return std::move(*id);
     });
